The Screenshots test pictures the DALI page at one fixed size, 1200 by 900, so nobody can check how the tabs look in a smaller or larger window without changing the test. Let a run ask for several sizes through the environment variable DALI_PAGE_SHOTS_SIZES, for example "1200x900,800x600". Each requested size should get its own picture of every tab, with that size in the file name. A list with a mistake should fail the test before any picture is taken. Without the variable, size and file names stay as they are. Ordinary runs should still check how the list is read.

The Screenshots test is a tool for looking at the page. It runs only when DALI_PAGE_SHOTS names a folder. It then resizes the page to 1200 by 900, shows it, walks through the tabs of PageDALITest and saves one PNG per tab under the tab's object name. The size is written into the test, so a question about any other window size means changing the source and building again.

That is a real limit for this kind of test, because layout faults often depend on the size. Fields that sit well at 1200 by 900 can be squeezed or cut at 800 by 600. A developer who wants to compare the two has to run the test twice with a changed source, and in the same folder the second run replaces the files of the first, since the names hold only the tab.

The test already takes its folder from the environment, so a second variable is the natural place for the sizes. A command line argument would need a main function that passes it on, and a fixed table of sizes in the test would make every picture run slower for people who want one size. A variable that is optional leaves the present use alone.

I want one variable with a list, not a single width and height. Comparing sizes is the purpose, and a list gives all the pictures in one run with the same simulated gateway values. The form "1200x900,800x600" is how people write window sizes anyway. I allow blanks around a size, because a blank after a comma is easy to type and has only one meaning.

Reading the list goes into a small function beside the other helpers, SizesOf. The reason is testability: the Screenshots body is skipped in an ordinary run, so parsing code written inside it would hardly ever execute. As a separate function it gets a plain test that needs neither the page nor the gateway, and that test runs every time.

Mistakes need a clear answer. If SizesOf dropped a part that it cannot read, someone who types "800-600" would get fewer pictures and no hint why. So an unreadable part yields a default QSize in its place, which isValid reports as false. Screenshots asserts that every size is valid before it resizes anything, and the failure message contains the list as it was given. The check therefore comes before the first picture, and a partly wrong list does not leave half a set of files.

The exact rule is that a part must have two pieces around one "x", that both must be whole numbers, and that both must be above 0. QSize alone would not be strict enough, since isValid accepts a width or height of 0, so the comparison with 0 belongs in the function. The text "0x600" is a good example: it looks like a hexadecimal number, but it splits into 0 and 600 and is refused because of the zero width. "800x600x2" has three pieces and is refused as well.

File names need care in two directions. With several sizes the name must contain the size, or the later picture of a tab replaces the earlier one. Without the variable the name must stay the bare object name, because somebody may compare folders from different days. So the suffix is empty when the variable is unset or empty, and otherwise has a form such as "-800x600". A single requested size gets the suffix too, which keeps the rule simple and lets separate runs share a folder.

Take DALI_PAGE_SHOTS_SIZES set to "1200x900,800x600". Today nothing reads it: the page is resized once to 1200 by 900, and a tab gets one file, its object name plus ".png". Afterwards the same tab gets two files, one ending in "-1200x900.png" and one ending in "-800x600.png". With "1200x900,800" the present test again takes its usual pictures, while the new one stops at the assertion, because the second part has no height.

The suffix states the size that was asked for, not the one the page ends up with. A page whose layout needs more room than that will probably refuse to shrink further, and its picture then comes out larger than the name says. I prefer this to naming files after the actual size, since two small requests could then end at the same minimum and overwrite each other. A comment beside the suffix says so, and a larger picture is itself a useful finding.

In the loop I keep the present order for each size: resize first, then show. Calling show again on a visible page does no harm, and the first pass is then the same as today's. The two tabs whose values come from the gateway are read again for every size, which costs a little time but avoids a special case. The default of 1200 by 900 also stands in the lamp state test that counts coloured pixels, so I give it one name, DefaultPageSize, and use it in both places. That test keeps the same numbers.

The new test should pin down one good size, two sizes with a blank after the comma and their order, and the refused forms: a missing height, a third piece, a zero, a negative number and a plain word. It should also cover an empty part between two good ones, to show that the bad entry keeps its place and the sizes around it survive. The comment at the top of the file should name both variables, because someone who wants pictures will probably look there first.

@@ -1,6 +1,7 @@
 // The DALI gateway page on a recording host against the fake gateway with a simulated DALI line:
 // the test bench's sends, free frames and pulse, the bus monitor and its log file, the test-mode
-// lists, and the page's timers kept off the gateway while a command holds it.
+// lists, and the page's timers kept off the gateway while a command holds it. Pictures of the tabs
+// on request: DALI_PAGE_SHOTS names their folder and DALI_PAGE_SHOTS_SIZES, if set, the page sizes.
 #include <gtest/gtest.h>
 
 #include "comm/Commflags.h"
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -95,6 +97,26 @@
             if (image.valid(x, y) && image.pixelColor(x, y).rgb() == colour.rgb())
                 ++n;
     return n;
+}
+
+// The size of the page where a test shows it and no other size is asked for.
+const QSize DefaultPageSize(1200, 900);
+
+// The sizes of a list such as "1200x900,800x600", in its order; blanks around a size are allowed.
+// A part that is not a width and a height above 0 gives an invalid size in its place, so that the
+// caller can refuse the list.
+QList<QSize> SizesOf(const QString& list)
+{
+    QList<QSize> sizes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QStringList sides = part.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        const bool good = sides.size() == 2 && widthOk && heightOk && width > 0 && height > 0;
+        sizes << (good ? QSize(width, height) : QSize());
+    }
+    return sizes;
 }
 
 // A timer's tick as its event delivers it.
@@ -788,7 +810,7 @@
     EXPECT_TRUE(Host.Errors.isEmpty());
 
     // Rows drawn bold, green for the project's lamp and blue for the others.
-    Page->resize(1200, 900);
+    Page->resize(DefaultPageSize);
     Page->show();
     // A selected row is drawn with other colours, which would upset the count of pixels.
     list->clearSelection();
@@ -866,6 +888,29 @@
     EXPECT_FALSE(Host.Busy);
     // The lamp found by the first search stays although the second one failed.
     EXPECT_EQ(Gateway2.lamps->Count(), 1);
+}
+
+// Checks the reading of DALI_PAGE_SHOTS_SIZES in ordinary runs too, which skip the pictures.
+TEST(DaliPageShots, TheListOfPageSizes)
+{
+    struct TCase {
+        const char* List;
+        QList<QSize> Sizes; // QSize() stands for a part that is refused
+    };
+    const TCase cases[] = {
+        {"800x600", {QSize(800, 600)}},
+        {"1200x900, 800x600", {QSize(1200, 900), QSize(800, 600)}},
+        {"800", {QSize()}},
+        {"800x600x2", {QSize()}},
+        {"0x600", {QSize()}},
+        {"800x-600", {QSize()}},
+        {"wide", {QSize()}},
+        {"1200x900,,800x600", {QSize(1200, 900), QSize(), QSize(800, 600)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.List);
+        EXPECT_EQ(SizesOf(QLatin1String(c.List)), c.Sizes);
+    }
 }
 
 // Does without the fixture, since the fixture builds its page before the test could switch the
@@ -905,19 +950,30 @@
     const QByteArray folder = qgetenv("DALI_PAGE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP();
+    // A mistake in the list fails the test before the first picture.
+    const QString asked = QString::fromLocal8Bit(qgetenv("DALI_PAGE_SHOTS_SIZES"));
+    const QList<QSize> sizes = asked.isEmpty() ? QList<QSize>{DefaultPageSize} : SizesOf(asked);
+    for (const QSize& size : sizes)
+        ASSERT_TRUE(size.isValid()) << "DALI_PAGE_SHOTS_SIZES: " << asked.toStdString();
     Gateway.Unit().SetRegisters(DaliLampLevelRegister, std::vector<uint16_t>(64, 5000));
     Gateway.Unit().SetRegisters(DaliLampStatusRegister, std::vector<uint16_t>(64, 0x15));
-    Page->resize(1200, 900);
-    Page->show();
-    for (int i = 0; i < Page->PageDALITest->count(); ++i) {
-        Page->PageDALITest->setCurrentIndex(i);
-        // Only these two tabs show values read from the gateway, so they are filled before the
-        // picture is taken.
-        if (Page->PageDALITest->currentWidget() == Page->TabDALILampStatus
-            || Page->PageDALITest->currentWidget() == Page->TabDALI20AFStatus)
-            Page->ShowDali2DeviceState();
-        // Each picture gets the object name of its tab, so the names must differ or one file would
-        // replace another.
-        Page->grab().save(QString::fromLocal8Bit(folder) + "/" + Page->PageDALITest->currentWidget()->objectName() + ".png");
-    }
-}
+    for (const QSize& size : sizes) {
+        Page->resize(size);
+        Page->show();
+        // The size asked for, even if the page's layout needs more room and the picture is larger.
+        const QString suffix =
+            asked.isEmpty() ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        for (int i = 0; i < Page->PageDALITest->count(); ++i) {
+            Page->PageDALITest->setCurrentIndex(i);
+            // Only these two tabs show values read from the gateway, so they are filled before the
+            // picture is taken.
+            if (Page->PageDALITest->currentWidget() == Page->TabDALILampStatus
+                || Page->PageDALITest->currentWidget() == Page->TabDALI20AFStatus)
+                Page->ShowDali2DeviceState();
+            // Each picture gets the object name of its tab, so the names must differ or one file
+            // would replace another.
+            Page->grab().save(QString::fromLocal8Bit(folder) + "/" + Page->PageDALITest->currentWidget()->objectName()
+                              + suffix + ".png");
+        }
+    }
+}
